The render pixel tests change process-wide state and do not put it back. The context test sets `SPLASHDASH_GL` and clears it only on its last line, so a failed assertion leaves the value behind, and a value set before the run is lost even when the test passes. Frames rendered through the app or the hidden window also leave `Screen` at the test size. Later tests in the same process then start from different conditions. Both should return to their earlier state however a test ends, and tests that need no display should pin this down.

`RenderContextTest` chooses its GL context through an environment variable. It calls `setenv("SPLASHDASH_GL", GetParam(), 1)` after the display check, and it calls `unsetenv("SPLASHDASH_GL")` as the very last statement of the body. Everything between those two calls has to run to the end for the variable to be cleared, and the environment belongs to the whole process, not to the test.

The body does not always reach the end. `ASSERT_FALSE(f.rgba.empty())` returns from the test function when no frame was read, and the `unsetenv` call is then skipped. That is exactly the case in which a context could not be created, so one failure can decide which context a later, unrelated test asks for. The second failure would then be reported under a test that is not at fault.

The normal path has a fault as well. `unsetenv` does not restore the variable; it removes it. If somebody starts the test binary with `SPLASHDASH_GL` already set to `core`, because they want to examine desktop GL, the first parameterised case overwrites that value and then deletes it. Any test that runs afterwards gets whatever the app picks without the variable, and nothing tells that person that their setting no longer applies.

The second piece of shared state is `Screen`. Its members are static, and its header says that the app sets the size from the window, while headless runs keep a portrait phone of 1080 by 1920. `RenderUnderCover` calls `Screen::SetSize(rendertest::kTestWidth, rendertest::kTestHeight)` directly, and `Render` changes the size through `RunApp`. Neither function puts the old size back, so UI code that runs later in the process is laid out against 540 by 960.

Two concrete inputs show the difference. With `SPLASHDASH_GL` set to `core` before the run and the parameter `es`, the present code leaves the variable absent after the test, whereas the new code leaves it at `core`. With `Screen` at 1080 by 1920 before a covered run, the present code leaves it at 540 by 960, whereas the new code leaves it at 1080 by 1920 once `RenderUnderCover` returns.

I want the restoring to happen in destructors. Moving `unsetenv` directly after the `Render` call would get it ahead of the assertion, but it would still delete a value that was there before, and the next early return that somebody writes could break it again. A fixture with `SetUp` and `TearDown` would serve the context test, but `Render` and `RenderUnderCover` are free functions used by several suites, so each suite would need the same fixture. A small local object works in both situations.

For the environment, `ScopedEnv` copies the old value into a `std::optional<std::string>` before it sets the new one. The copy matters because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional keeps an absent variable apart from one that holds an empty string, so the destructor can unset the first and restore the second. It needs the `<optional>` header, which belongs with the other standard includes.

For the screen, `ScopedScreen` remembers width, height and safe area. `Screen::Reset()` would be shorter, but it always goes back to the headless defaults, and that is wrong if a caller has chosen a size of its own. The order in the destructor is important: resizing resets the safe area to the whole screen, so `SetSize` has to come first and `SetSafeArea` second. The other way round, a saved inset would be lost immediately.

The position of these objects matters too. In `Render` the guard comes first, so it is destroyed after the other locals, and the size that `RunApp` sets holds for as long as the app runs. In `RenderUnderCover` it stands just before `SetSize` and before the `Scene`, so the scene is destroyed while the test size still applies. If the hidden window does not open, the function returns before it touches the screen, and there is nothing to restore.

I leave the pixel checks and their thresholds alone, because none of them reads `Screen` after the frame is captured. The two fade renders now each start from the earlier size instead of the second one inheriting the first one's. That should be harmless, because the very first render in a process already starts from the defaults and `RunApp` sizes the screen from its window. The log sink that `Render` installs is already removed straight after `RunApp` returns, with no assertion in between, so it does not share this fault.

The tests should cover the restoring itself, without a display. For the environment, one test nests two values, `core` outside and `es` inside, and expects `es`, then `core`, then no variable at all. This covers both branches of the destructor. It uses a variable name of its own, so it cannot disturb a `SPLASHDASH_GL` that the user has set.

For the screen, a test takes an 800 by 1500 safe area on a 1000 by 2000 screen, changes the size to 540 by 960 in an inner scope, and then checks both dimensions. It also checks that the point 900, 1900 is still outside the safe area while 400, 750 is inside, which would fail if the inset were dropped or restored in the wrong order. Finally, the context test compares the screen size before and after a real `Render`, so that the use inside that function is pinned down and not only the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Gives an environment variable a value for one scope. What it held before, or its absence,
+// comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the device screen, which the whole process shares, back as it was at the scope's start.
+class ScopedScreen {
+public:
+    ScopedScreen() : width_(Screen::width()), height_(Screen::height()), safeArea_(Screen::safeArea()) {}
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+    ~ScopedScreen() {
+        Screen::SetSize(width_, height_);  // first: it resets the safe area
+        Screen::SetSafeArea(safeArea_);
+    }
+
+private:
+    int width_, height_;
+    Rect safeArea_;
+};
+
 struct Pixel {
     int r, g, b;
 };
@@ -47,6 +84,7 @@
 
 // Runs the app for a few frames and keeps the last one.
 Frame Render(Scene& scene, int frames = 3, std::string* log = nullptr, float renderScale = 1.0f) {
+    ScopedScreen screen;  // RunApp sizes it from its window
     Frame f;
     AppOptions o;
     o.renderScale = renderScale;
@@ -75,7 +113,8 @@
 
 TEST_P(RenderContextTest, SkyRoadSeaAndRunnerWhereTheCameraPutsThem) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
-    setenv("SPLASHDASH_GL", GetParam(), 1);
+    ScopedEnv context("SPLASHDASH_GL", GetParam());
+    const int screenWidth = Screen::width(), screenHeight = Screen::height();
     Scene scene;
     rendertest::BuildRenderTestScene(scene, {false, false, false, false});
     // One runner in plain red right where the camera looks.
@@ -105,7 +144,10 @@
     EXPECT_GT(runner.r, 110) << runner.r << "," << runner.g << "," << runner.b;
     EXPECT_LT(runner.g, runner.r / 2);
     EXPECT_LT(runner.b, runner.r / 2);
-    unsetenv("SPLASHDASH_GL");
+
+    // The app's window size does not outlive its run.
+    EXPECT_EQ(Screen::width(), screenWidth);
+    EXPECT_EQ(Screen::height(), screenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderContextTest, ::testing::Values("es", "core"));
@@ -225,6 +267,7 @@
         ADD_FAILURE() << "no GL context: " << SDL_GetError();
         return run;
     }
+    ScopedScreen screen;
     Screen::SetSize(rendertest::kTestWidth, rendertest::kTestHeight);
     Scene scene;
     rendertest::BuildRenderTestScene(scene);
@@ -290,6 +333,38 @@
     Pixel corner = warmed.frames[lifted - 1].At(2, rendertest::kTestHeight - 3), sky = warmed.frames[lifted].At(270, 20);
     EXPECT_LT(std::abs(corner.r - 13) + std::abs(corner.g - 84) + std::abs(corner.b - 158), 6) << corner.r << "," << corner.g << "," << corner.b;
     EXPECT_GT(sky.b, 150);
+}
+
+// The tests share one process: what one of them sets for itself must not reach the next.
+TEST(ScopedStateTest, AnEnvironmentVariableComesBackAsItWas) {
+    const char* name = "SPLASHDASH_SCOPED_STATE_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "core");
+        {
+            ScopedEnv inner(name, "es");
+            EXPECT_STREQ(std::getenv(name), "es");
+        }
+        EXPECT_STREQ(std::getenv(name), "core");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, TheScreenComesBackWithItsSafeArea) {
+    ScopedScreen untouched;
+    Screen::SetSize(800, 1500);
+    const Rect inset = Screen::safeArea();
+    Screen::SetSize(1000, 2000);
+    Screen::SetSafeArea(inset);
+    {
+        ScopedScreen screen;
+        Screen::SetSize(rendertest::kTestWidth, rendertest::kTestHeight);
+        EXPECT_EQ(Screen::width(), rendertest::kTestWidth);
+    }
+    EXPECT_EQ(Screen::width(), 1000);
+    EXPECT_EQ(Screen::height(), 2000);
+    EXPECT_TRUE(Screen::safeArea().Contains(Vector2{400.0f, 750.0f}));
+    EXPECT_FALSE(Screen::safeArea().Contains(Vector2{900.0f, 1900.0f}));
 }
 
 TEST(RenderShaderTest, VersionLineFollowsTheContext) {
